The F12 screenshot test draws the race's whole countdown before it presses the key, though the picture needs only a drawn frame. Make the test cheap to run, and have it also check that frames drawn before the key press save no picture.

The F12 test opens its race with StartRace(640, 384, true), which runs the session in blocks of 15 frames until the countdown is over, up to 100 blocks. Each of those frames is really drawn in a window, probably by a software renderer in CI, so almost all of the test's time goes into frames that it never looks at. What it checks afterwards is the saved file: its name, its extension and its 640 by 384 size. None of that depends on the race running, because the backend documents F12 as a key that works on every screen.

OpenRace gives the same window and the same scene without the wait, so I call it directly and run five frames, which leaves something drawn before the key arrives. A smaller window would make each frame cheaper but would keep the long wait, and it would change the size that the test expects. The test no longer asserts that the countdown ends. That assertion belongs to StartRace and to the tests that need a running race, and it says nothing about the screenshot key.

The frames before the key press are also worth a check of their own. Reading a frame back and writing a PNG is far too expensive for an ordinary frame, yet today the test looks at the folder only after the press. I therefore expect no pictures after the first five frames. At that point the pictures folder probably does not exist yet, and fs::directory_iterator throws on a missing folder, so the listing moves into a small helper that returns an empty list in that case. The check after the press uses the same helper and still requires exactly one picture.

With a countdown that lasts 600 frames, for example, the present test draws 600 frames, pushes the key and draws 2 more. The new one draws 5, finds 0 pictures, pushes the key, draws 2 and finds 1. If a fault saved a picture on an ordinary frame, the new check would fail before the key is pushed, which separates that fault from a key press that saves too many pictures.

@@ -23,6 +23,15 @@
 // A race as a player has it on the desktop, in a real window (under a virtual X display in
 // CI): the window's shape and the desktop's own keys.
 using SdlWindowTest = test::SdlRaceWindow;
+
+// The pictures saved in the data folder so far; none while their folder has not been made.
+std::vector<fs::path> PicturesIn(const fs::path& dataFolder) {
+  std::vector<fs::path> pictures;
+  const fs::path folder = dataFolder / "pictures";
+  if (!fs::exists(folder)) return pictures;
+  for (const auto& entry : fs::directory_iterator(folder)) pictures.push_back(entry.path());
+  return pictures;
+}
 
 struct WindowShape {
   const char* name;
@@ -53,7 +62,11 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SdlWindowTest, F12SavesTheFrameAsAPictureInTheDataFolder) {
-  StartRace(640, 384, true);
+  // The key works on every screen: a few drawn frames are enough, without the long wait for
+  // the countdown to end.
+  OpenRace(640, 384, true);
+  session->Run(5);
+  EXPECT_EQ(PicturesIn(dataFolder.Path()).size(), 0u) << "a frame was saved before F12 was pressed";
   SDL_Event key{};
   key.type = SDL_KEYDOWN;
   key.key.keysym.sym = SDLK_F12;
@@ -61,8 +74,7 @@
   Push(key);
   session->Run(2);
 
-  std::vector<fs::path> pictures;
-  for (const auto& entry : fs::directory_iterator(dataFolder.Path() / "pictures")) pictures.push_back(entry.path());
+  const std::vector<fs::path> pictures = PicturesIn(dataFolder.Path());
   ASSERT_EQ(pictures.size(), 1u);
   EXPECT_TRUE(pictures[0].filename().string().starts_with("orvik-kart-20")) << pictures[0];
   EXPECT_EQ(pictures[0].extension(), ".png");
